On a very narrow terminal the key bar loses keys. A label that is allotted no columns is still drawn as "…", so it takes a column that belongs to the numbers after it, and the last keys fall off the right edge. The bar should draw just the number for such a key, so that the numbers keep the room reserved for them.

The width calculation behind this is also hard to follow, because one function body mixes the equal-slot layout with a trial-and-error search for the common label cap. Please separate the two, keeping every computed width as it is.

The bar is drawn from two parallel lists, the keys and the column count of each label. For every key, draw_key_bar writes the number and then passes the label through pad_or_cut_to_width with widths[i]. That works as long as the width is at least 1. The documented exception of pad_or_cut_to_width is a width of 0 with a non-empty text: the result is "…", which is one column wide, not zero.

A width of 0 is a normal result of key_bar_label_widths on a narrow bar. The space to share is the bar width minus all the digits. When that space is smaller than the number of labels that have any text, the cap comes down to 0, and only the few spare columns are handed out afterwards. Every non-empty label that gets none of them is still drawn as "…", so the drawing uses more columns than the calculation planned.

Take ten keys whose labels are all 6 columns wide, on a bar of 15 columns. The numbers 1 to 10 take 11 digits, so 4 columns are left to share. The cap is 0 and the 4 spare columns all go to the first label, because every label lacks the same 6 columns and equals stay in key order. The widths are therefore 4 and then nine zeros, which together with the digits make exactly 15.

Today the drawing does not follow that plan. Key 1 takes 5 columns, and then the keys from 2 on take 2 columns each, because each number is followed by "…". Keys 2 to 6 use up the remaining 10 columns, so keys 7 to 10 never appear. If a label with 0 columns is left out, key 1 takes 5 columns, keys 2 to 9 take 8 and key 10 takes 2, which again makes 15, and all ten numbers are on the bar.

At 11 columns the effect is even plainer. There is no space for labels at all, and today the bar shows the numbers 1 to 6 with five "…" between them. With the zero widths respected it shows 1 to 10 and fills the row exactly. The numbers then stand close together, but they are the part that says which keys exist, and the calculation has already set their columns aside.

I put the fix in draw_key_bar and leave the widths alone. Raising a zero width to 1 inside key_bar_label_widths would make the sum larger than the bar and only move the overflow to another place. Changing pad_or_cut_to_width is not an option either, because its result for width 0 is documented and other screens probably rely on it. Skipping the label when widths[i] is 0 is the smallest rule that makes the drawing match the plan. For an empty label nothing changes, since padding an empty text to 0 columns already writes nothing.

The rest of the work is in the width calculation, because that is where one has to look to understand when a zero appears. At present the equal-slot layout is computed inline, with an all_fit flag updated in the same loop. After it comes a search that starts the cap at the widest label and lowers it by one column at a time, adding up all the capped labels on each step. The result is right, but a reader has to simulate the loop to see what cap comes out.

I move the equal slots into equal_slot_widths, which does only the arithmetic: each key gets width / n columns, the last key also gets what the rounding leaves, and the digits come off. For 85 columns and ten keys that still gives 7 for the first nine labels and 11 for the last. Whether every label fits becomes a separate comparison of natural with given by std::equal and std::less_equal, so the file needs the functional header.

The cap can be computed directly. common_cap takes its own sorted copy of the natural widths and goes through them from the narrowest. If the current width times the number of labels still to come fits into the columns left, that label can stay whole, and its columns are subtracted. At the first label where this fails, all the remaining labels are cut, and the cap is the columns left divided by their count, rounded down. If no label fails, the cap is the widest label's own width, which is also where the present search starts and stops in that case.

Labels of 3, 10 and 12 columns with 20 to share show that both ways agree. The present search tries 12, 11, 10 and 9, which all come to more than 20, and stops at 8 with a total of 19. The direct way keeps the 3 whole because 3 times 3 is 9, has 17 left, finds that 2 times 10 is too much, and returns 17 / 2, which is 8. The spare column goes to the second label, which lacks 2 columns against 4 for the third, so the widths are 3, 9 and 8 either way.

Two details need care in the new helpers. Both assume at least one key, since one divides by the key count and the other reads the last element; key_bar_label_widths has to return early for an empty list before it reaches them. The subtraction that gives rest cannot wrap around either, because the capped widths never add up to more than space. I compute that sum with std::accumulate over given, so the separate helper for capped totals is no longer needed.

Some comments depend on the old layout. The one about the spare column says "in that example" and refers to the worked numbers beside the search, which move into common_cap, so it has to state the example itself. The overview at the top of the file should also say that a label without columns is left out, because a key with an action can then show just its number.

For tests, the existing cases on key_bar_label_widths should hold as they are, and the 3, 10 and 12 case is worth having among them. A new drawing test should use ten bound keys at 11 columns and expect the row to read 12345678910, and another at 15 columns should check that the number 10 is present. Below 11 columns the numbers alone are wider than the bar, so the row still ends at its edge, and I leave that as it is.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints the row of function keys in three steps. key_bar_keys takes the keys and
  * their labels from the key map, key_bar_label_widths divides the columns among the labels, and
- * draw_key_bar writes number and label in turn from left to right. Labels and widths are matched
- * by index, so both have to come from the same key list.
+ * draw_key_bar writes number and label in turn from left to right. A label that gets no columns is
+ * left out, so that its key shows just the number. Labels and widths are matched by index, so both
+ * have to come from the same key list.
  */
 #include "app/ui/key_bar.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "app/ui/text_fit.h"
@@ -35,6 +37,37 @@
 
 size_t number_width(const KeyBarKey& key) { return std::to_string(key.number).size(); }
 
+// The label columns of equal slots, the last key taking what the rounding leaves. Needs at least
+// one key.
+std::vector<size_t> equal_slot_widths(const std::vector<KeyBarKey>& keys, size_t width) {
+  const size_t n = keys.size();
+  const size_t slot = width / n;
+  std::vector<size_t> given(n);
+  for (size_t i = 0; i < n; ++i) {
+    // 85 columns for 10 keys make slots of 8; the last key gets 85 - 72 = 13, of which its two
+    // digits leave 11.
+    const size_t key_columns = i + 1 < n ? slot : width - slot * (n - 1);
+    const size_t digits = number_width(keys[i]);
+    given[i] = key_columns > digits ? key_columns - digits : 0;
+  }
+  return given;
+}
+
+// The widest cap under which the labels take at most `space` columns together; the width of the
+// widest label when all of them fit whole. Needs at least one label.
+size_t common_cap(std::vector<size_t> natural, size_t space) {
+  std::sort(natural.begin(), natural.end());
+  // Labels of 3, 10 and 12 columns with 20 to share: three times 3 fits, so the first stays whole
+  // and leaves 17; two times 10 does not fit in those, so the cap is 17 / 2 = 8.
+  size_t left = space;
+  for (size_t i = 0; i < natural.size(); ++i) {
+    const size_t labels = natural.size() - i;
+    if (natural[i] * labels > left) return left / labels;
+    left -= natural[i];
+  }
+  return natural.back();
+}
+
 }  // namespace
 
 std::vector<KeyBarKey> key_bar_keys(const KeyMap& key_map, const ActionAvailability& actions) {
@@ -56,41 +89,25 @@
   std::vector<size_t> natural(n);
   for (size_t i = 0; i < n; ++i) natural[i] = text_width(keys[i].label);
 
-  // Equal slots, the last key taking what the rounding leaves.
-  const size_t slot = width / n;
-  bool all_fit = true;
-  for (size_t i = 0; i < n; ++i) {
-    // 85 columns for 10 keys make slots of 8; the last key gets 85 - 72 = 13, of which its two
-    // digits leave 11.
-    const size_t key_columns = i + 1 < n ? slot : width - slot * (n - 1);
-    const size_t digits = number_width(keys[i]);
-    given[i] = key_columns > digits ? key_columns - digits : 0;
-    all_fit = all_fit && natural[i] <= given[i];
-  }
-  if (all_fit) return given;
+  // Equal slots, when every label fits its own.
+  given = equal_slot_widths(keys, width);
+  if (std::equal(natural.begin(), natural.end(), given.begin(), std::less_equal<>{})) return given;
 
   // The room the numbers leave, shared under a common cap.
   size_t digits_total = 0;
   for (const auto& key : keys) digits_total += number_width(key);
   const size_t space = width > digits_total ? width - digits_total : 0;
-  // Labels of 3, 10 and 12 columns with 20 to share: caps from 12 to 9 come to more than 20, cap 8
-  // gives 3 + 8 + 8 = 19, and 1 is left.
-  size_t cap = *std::max_element(natural.begin(), natural.end());
-  auto capped_total = [&](size_t c) {
-    size_t sum = 0;
-    for (size_t w : natural) sum += std::min(w, c);
-    return sum;
-  };
-  while (cap > 0 && capped_total(cap) > space) --cap;
+  const size_t cap = common_cap(natural, space);
   for (size_t i = 0; i < n; ++i) given[i] = std::min(natural[i], cap);
-  size_t rest = space - capped_total(cap);
+  size_t rest = space - std::accumulate(given.begin(), given.end(), size_t{0});
 
   // What is left goes first to the labels that lack the least.
   std::vector<size_t> short_of;
   for (size_t i = 0; i < n; ++i)
     if (given[i] < natural[i]) short_of.push_back(i);
-  // In that example the second label lacks 2 columns and the third 4, so the spare one goes to the
-  // second. Equals stay in key order.
+  // Labels of 3, 10 and 12 columns with 20 to share get 3 + 8 + 8 = 19 under their cap of 8. The
+  // second label lacks 2 columns and the third 4, so the spare one goes to the second. Equals stay
+  // in key order.
   std::stable_sort(short_of.begin(), short_of.end(),
                    [&](size_t a, size_t b) { return natural[a] - given[a] < natural[b] - given[b]; });
   // Columns remain after this loop only when every label is whole; the round below then spreads
@@ -118,6 +135,9 @@
     x = buffer.set_stringn(x, band.y, std::to_string(keys[i].number), end - x, number_style);
     // On a narrow band the number can use up the last columns, which leaves none for its label.
     if (x >= end) break;
+    // A label without columns is left out: pad_or_cut_to_width would still give "…" for it, and
+    // that column belongs to the numbers that follow.
+    if (widths[i] == 0) continue;
     x = buffer.set_stringn(x, band.y, pad_or_cut_to_width(keys[i].label, widths[i]), end - x, label_style);
   }
 }
